The Miles driver tests that play a constant-level sound each do the same work by hand. They build the WAV from a format and a PCM block, render a short piece, and pick one sample by a bare index, with a tolerance of 2 or an exact 0. The stereo test also has to work out interleaved positions. This hides the level each test is about and makes new cases easy to get wrong. Please have these tests state just the sound and the level expected per output channel. Expected levels and tolerances must stay the same, and a failure must still point at the test's own line.

The fixture already has LoadConstant, which exists because a constant level turns the expected output into a single number. Only half of that idea is shared, though. Making the WAV image is locked inside LoadConstant together with loading it, and reading the level back has no helper at all. The tests that need either part on its own therefore repeat it.

On the input side, TimeLeftAndLength declares its own WavFormat and nests PcmConstant inside WavFile inside Load, twice. Those two calls pass no loop, priority, volume or pan, so they use exactly the defaults that LoadConstant passes on: no loop and priority 10. StreamPlaysPausesAndStops repeats the same nesting for music.wav, but it needs a file path for OpenStream and not a sound id, so LoadConstant cannot serve it as it stands.

On the output side, the volume test, the stereo pan test and the stream test all render 0.01 s and look at one sample. The volume test takes index 10, the stream test takes index 5, and the stereo test takes 20 and 21 with a comment explaining that these are the two sides of frame 10. A nonzero level is compared with EXPECT_NEAR and a tolerance of 2, while silence is compared with EXPECT_EQ against 0. That is one consistent rule, but it is written out again at every check.

I split the input side in two. ConstantWav returns the bytes for a value and a number of frames at the default WavFormat, and LoadConstant becomes a thin layer that converts seconds to frames and loads the result under a numbered name. The stream test then writes ConstantWav(12700, 2205) to music.wav, which is the same image as before. TimeLeftAndLength can go one step further and call LoadConstant directly, because it only wants ids.

The lengths in that test deserve a check, since LoadConstant truncates to whole frames. With 2.0 seconds the product with the rate of 22050 is exactly 44100, and with 1.5 seconds it is exactly 33075. Both are the frame counts written there today, so GetSoundLength still has to report 2000000 and 1500000. The file names change from t.wav and h.wav to numbered ones, which matters to neither expectation. I keep the frame counts in the comment so that the arithmetic behind the microseconds stays visible.

For the output side I add PlaysLevel, which takes one expected value per output channel, renders 0.01 s and examines frame 10. It multiplies the frame number by the channel count itself, so a test on a stereo output writes {12700, 0} for hard left and {0, 12700} for hard right. No test has to know about interleaving any more, and the comment that explains it moves to the one place that depends on it.

A void helper with the EXPECT macros inside would be shorter, but every failure would then be reported at the helper's line. The volume test checks five levels in a row and expects 6300 twice, so it would be hard to tell which check had failed. Returning a testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and carries its line, while the message gives the channel, the value played and the value expected. A helper that only returned the sample would also keep the line, but it would leave the tolerance rule at every call and would not fit two channels.

The tolerance follows from the expected value: 0 must match exactly and anything else may differ by 2. This is what the present checks do in every one of these tests, so no check becomes looser. It matters most for mute, for a paused or stopped stream, and for the far side of a hard pan, where a leftover sample of 1 has to remain a failure.

Take the first check of the volume test. A sample of 12700 at volume 127, with the default sample volume of 100, should give 10000. Today the test compares Render(0.01)[10] with 10000, and the new line compares the same sample in the same way. If the sample volume were ignored, the output would be 12700 and both forms would fail, the new one with the text "channel 0 plays 12700, expected 10000". In the stereo test, a pan of 0 is read from samples 20 and 21 today, and PlaysLevel arrives at the same two, since 10 * 2 + 0 is 20 and 10 * 2 + 1 is 21.

There is one small shift: the stream test now looks at frame 10 where it used to look at frame 5. The stream plays a constant, each render covers 220 frames, and the mixer's voice record holds plain gains with no fade in progress, so the level should be the same at both frames. I prefer one sampled frame for all tests to an extra parameter that would only preserve an arbitrary index. The number and length of the renders stay as they are, so the stream is as far into its 2205 frames at each step as before.

A shared helper also brings a new way to misuse it, namely passing one level while the output is stereo. The index would then land in the wrong frame, and the second channel would go unchecked without any sign. PlaysLevel therefore compares the number of levels with OpenChannels() before it renders, and fails with both numbers when they differ. OpenChannels() gives the format of the last Open, so it should also be right in the stereo test, which initialises the driver a second time. When both channels are wrong, only the first is named, which is enough to find the fault.

No new test is needed, since the existing cases are what the helpers have to preserve. What they must go on pinning down is the set of levels: 10000, 12700, 6300, silence and 6300 again for a voice, the two hard pans, and 10000, 12700 and silence for the stream. Render itself stays available for tests that move time forward or want the raw samples. The includes can stay as well, because the absolute value of an int comes from the standard library through headers that are already included.

@@ -43,18 +43,40 @@
     std::string path = WriteSoundFile(name, bytes);
     return driver->LoadSoundFile(path.c_str(), nullptr, loop, priority, volume, pan);
   }
-  // Length is given in seconds at the WAV's own rate: 0.1 s is 2205 frames. A constant level makes
+  // A WAV image in the default format with the same value in every frame. A constant level makes
   // the expected output a single number.
+  static Bytes ConstantWav(int value, size_t frames) {
+    WavFormat f;
+    return wtbuild::WavFile(f, wtbuild::PcmConstant(f, value, frames));
+  }
+  // Length is given in seconds at the WAV's own rate: 0.1 s is 2205 frames.
   int LoadConstant(int value, double seconds, bool loop = false, int priority = 10) {
-    WavFormat f;
-    auto n = static_cast<size_t>(seconds * f.rate);
-    return Load("c" + std::to_string(counter++) + ".wav",
-                wtbuild::WavFile(f, wtbuild::PcmConstant(f, value, n)), loop, priority);
+    auto frames = static_cast<size_t>(seconds * WavFormat{}.rate);
+    return Load("c" + std::to_string(counter++) + ".wav", ConstantWav(value, frames), loop,
+                priority);
   }
   // Converts seconds to frames at the opened rate, rounding down: 0.01 s gives 220 frames. A
   // stereo output returns two samples for each.
   std::vector<int16_t> Render(double seconds) {
     return out->Render(static_cast<int>(seconds * out->OpenRate()));
+  }
+  // Renders 0.01 s and compares frame 10 with one level per output channel, left before right.
+  // A level may be off by 2 from rounding, but silence has to be exactly 0.
+  ::testing::AssertionResult PlaysLevel(const std::vector<int>& levels) {
+    const size_t channels = levels.size();
+    if (channels != static_cast<size_t>(out->OpenChannels()))
+      return ::testing::AssertionFailure()
+             << channels << " levels given for " << out->OpenChannels() << " channels";
+    const std::vector<int16_t> s = Render(0.01);
+    for (size_t c = 0; c < channels; ++c) {
+      // Samples are interleaved: the channels of one frame lie side by side.
+      const int played = s[10 * channels + c];
+      const int tolerance = levels[c] == 0 ? 0 : 2;
+      if (std::abs(played - levels[c]) > tolerance)
+        return ::testing::AssertionFailure()
+               << "channel " << c << " plays " << played << ", expected " << levels[c];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SoundInfo info;
@@ -175,10 +197,9 @@
 }
 
 TEST_F(MilesTest, TimeLeftAndLength) {
-  WavFormat f;
-  int id = Load("t.wav", wtbuild::WavFile(f, wtbuild::PcmConstant(f, 10, 44100)));
-  int half = Load("h.wav", wtbuild::WavFile(f, wtbuild::PcmConstant(f, 10, 33075)));
-  // Lengths are in microseconds: 44100 frames at 22,050 Hz are 2 s, and 33075 are 1.5 s.
+  int id = LoadConstant(10, 2.0);
+  int half = LoadConstant(10, 1.5);
+  // Lengths are in microseconds. At 22,050 Hz the sounds have 44100 and 33075 frames.
   EXPECT_EQ(driver->GetSoundLength(id), 2000000);
   EXPECT_EQ(driver->GetSoundLength(half), 1500000);
   // A compressed sound that has not been decoded has no known length and reports 0.
@@ -251,18 +272,18 @@
   // Output level: volume 127 with the default sample volume plays at 100/127.
   int id = LoadConstant(12700, 1.0);
   ASSERT_TRUE(driver->PlaySound(id, 1, 127, 64));
-  EXPECT_NEAR(Render(0.01)[10], 10000, 2);
+  EXPECT_TRUE(PlaysLevel({10000}));
   // The sound is not started again: volume changes and mute act on the voice already playing. The
   // few short renders stay well inside its one second.
   driver->SetSampleVolume(127);
-  EXPECT_NEAR(Render(0.01)[10], 12700, 2);
+  EXPECT_TRUE(PlaysLevel({12700}));
   driver->SetMasterVolume(63);  // (128 * 64 * 127) >> 14 = 63
   // 12700 * 63 / 127 = 6300; the sample volume is at 127 by now and takes nothing away.
-  EXPECT_NEAR(Render(0.01)[10], 6300, 2);
+  EXPECT_TRUE(PlaysLevel({6300}));
   driver->Mute();
-  EXPECT_EQ(Render(0.01)[10], 0);
+  EXPECT_TRUE(PlaysLevel({0}));
   driver->Unmute();
-  EXPECT_NEAR(Render(0.01)[10], 6300, 2);
+  EXPECT_TRUE(PlaysLevel({6300}));
 }
 
 TEST_F(MilesTest, PanOnAStereoOutput) {
@@ -274,15 +295,10 @@
   driver->SetSampleVolume(127);
   int id = LoadConstant(12700, 1.0);
   ASSERT_TRUE(driver->PlaySound(id, 1, 127, 0));
-  auto s = Render(0.01);
-  // Samples are interleaved, so 20 and 21 are the left and right of frame 10.
-  EXPECT_NEAR(s[20], 12700, 2);
-  EXPECT_EQ(s[21], 0);
+  EXPECT_TRUE(PlaysLevel({12700, 0}));
   driver->StopAll();
   ASSERT_TRUE(driver->PlaySound(id, 1, 127, 127));
-  s = Render(0.01);
-  EXPECT_EQ(s[20], 0);
-  EXPECT_NEAR(s[21], 12700, 2);
+  EXPECT_TRUE(PlaysLevel({0, 12700}));
 }
 
 // Records when the driver asks for service instead of doing the work. The count goes up before the
@@ -318,8 +334,7 @@
 TEST_F(MilesTest, StreamPlaysPausesAndStops) {
   EXPECT_FALSE(driver->PlayStream(true, 127, 64));
   EXPECT_TRUE(driver->IsStreamStopped());
-  WavFormat f;
-  std::string path = WriteSoundFile("music.wav", wtbuild::WavFile(f, wtbuild::PcmConstant(f, 12700, 2205)));
+  std::string path = WriteSoundFile("music.wav", ConstantWav(12700, 2205));
   EXPECT_FALSE(driver->OpenStream((path + ".missing").c_str()));
   ASSERT_TRUE(driver->OpenStream(path.c_str()));
   EXPECT_TRUE(driver->IsStreamStopped());
@@ -327,13 +342,13 @@
   EXPECT_TRUE(driver->IsStreamPlaying());
   // The stream starts at volume 100 of 127, like the sounds: 12700 * 100 / 127 = 10000.
   // SetStreamVolume then changes it while it plays.
-  EXPECT_NEAR(Render(0.01)[5], 10000, 2);
+  EXPECT_TRUE(PlaysLevel({10000}));
   driver->SetStreamVolume(127);
-  EXPECT_NEAR(Render(0.01)[5], 12700, 2);
+  EXPECT_TRUE(PlaysLevel({12700}));
   EXPECT_TRUE(driver->PauseStream());
   EXPECT_TRUE(driver->IsStreamPaused());
   EXPECT_FALSE(driver->IsStreamStopped());
-  EXPECT_EQ(Render(0.01)[5], 0);
+  EXPECT_TRUE(PlaysLevel({0}));
   EXPECT_TRUE(driver->ResumeStream());
   EXPECT_TRUE(driver->IsStreamPlaying());
   // The file lasts 0.1 s, so this runs past its end whatever has been played so far.
@@ -345,7 +360,7 @@
   EXPECT_TRUE(driver->IsStreamPlaying());
   EXPECT_TRUE(driver->StopStream());
   EXPECT_TRUE(driver->IsStreamStopped());
-  EXPECT_EQ(Render(0.01)[5], 0);
+  EXPECT_TRUE(PlaysLevel({0}));
   // The stream is not a voice: stopping everything leaves sounds' voices free.
   driver->StopAll();
   EXPECT_TRUE(driver->CloseStream());
